Reading a library's device logs takes more memory than it needs and can quietly leave logs out. Each log is loaded as one string, and library_clock keeps every entry with its value although it uses only the stamps. A log folder that cannot be examined counts as empty, and a listing that breaks part-way is used as far as it got, so a new stamp may fall behind existing entries. Logs should be read in bounded pieces, the clock should retain stamps only, and such failures should be errors naming the path. Results for readable libraries must stay the same.

Two weaknesses meet in the reading half of this code. One is memory: read_device_log loads a whole log into `text` before it looks at the first line, and library_clock calls read_device_logs, which builds an Entry for each readable line, only to use `entry.hlc` from each. The other is that read_device_logs can return a partial answer and call it success. I want to handle them together, because both come from how the logs are found and walked, and library_clock suffers from both.

The partial answer has two causes. The first is the existence test: std::filesystem::status reports its error in `ec`, but nobody checks `ec` there, and std::filesystem::exists is false for a status that could not be determined. A log folder behind a directory without search permission therefore looks like a library with no logs. The second is the loop over the directory_iterator. When it.increment(ec) fails, the loop ends and the code goes on to sort and read the paths it has collected so far, without ever returning that error.

For library_clock this matters more than for a mere display. Its own comment says that a new stamp must be later than all entries. Suppose the folder holds a.jsonl and b.jsonl, and the listing fails after a.jsonl. Today `paths` holds one path, the clock folds only the stamps of a.jsonl, and the caller gets a successful Hlc that may be earlier than an entry in b.jsonl. With the new code the same failure comes back from list_folder, and library_clock returns an io error instead of a clock.

The platform layer already offers what is needed. FileSystem::list_folder promises that a listing which fails part-way fails whole, and FileSystem::facts distinguishes NotFound from other failures. The header also says that file access in the program goes through one FileSystem so that tests can inject faults, which the direct use of std::filesystem here bypasses. Checking `ec` after the loop would be a smaller fix, but it would leave the listing out of reach of a faulty FileSystem, and so hard to test.

So I want one helper, list_device_logs, that returns the sorted paths of the logs or an error. It asks for the facts of the folder first and treats only NotFound as "no logs yet", which is a normal state for a new library. I keep that query separate instead of interpreting a NotFound from list_folder. If the log folder's name belongs to a regular file, the present code reports an error, and I do not want that case to turn into an empty library because of how a system error is classified.

Each candidate also needs its type checked. The present code calls is_regular_file, which follows links, and skips the path if the call fails. The new code uses facts, which follows links as well, and still skips folders named like logs. NotFound is skipped too: that is a dangling link or a file that disappeared after the listing. Any other failure becomes an error, because a log that may exist but cannot be examined is exactly what must not be passed over in silence. A log that exists but cannot be read already fails the whole operation, so this is consistent.

For the memory side, I want a second helper, for_each_line, which opens the log once and calls read_at for at most 64 KiB at a time. It collects the current line in a string and passes it on at each line feed. The buffer grows only to the longest line, so memory use follows the line length and not the log length. I considered platform::read_file_part, but it takes a path and would probably open the file again for each piece. One open file is cheaper, and it stays the same file even if something is renamed over the path in the meantime.

The line rules must not change. Blank lines are counted but not passed on, so the numbers in SkippedLine stay correct. Today a skipped line is marked with `last && unfinished`. `last` is true only when no line feed follows, and then the text cannot end in a line feed, so the two conditions always agree in that case. One flag is enough: a line completed by a line feed gets false, and whatever is left in the buffer at the end of the file gets true.

Take a log with one good line, an empty line and then the torn text `{"hlc` without a line feed. Today the result is one entry and one SkippedLine with number 3 and the unfinished mark set. Under the new code, the first line feed passes on line 1, the second raises the number to 2 without a call, and the remaining text is passed on as line 3 with `unfinished` true. The result is the same. A log that ends in a line feed leaves the buffer empty, so no extra line appears.

Piece boundaries are the new risk. A line of 100000 bytes does not fit into one piece: the first read_at gives 65536 bytes without a line feed, all of which go into the buffer, and the second read supplies the other 34464 bytes and the line feed. A boundary inside a multi-byte character does no harm, because the pieces are joined as bytes and read_entry_line sees only the complete line. I end the loop at an empty read and not at a short one, which costs one more call but does not depend on the exact piece size.

Reading in pieces also creates a state that did not exist before. Today platform::read_file fails before anything is pushed to `logs`, so a failed read leaves the caller's DeviceLogs untouched. Now a later read_at can fail after entries from earlier pieces have been pushed. read_device_log therefore remembers the sizes of both vectors and shrinks them back on failure, much as append_entry_line restores its output string.

library_clock can then use both helpers and keep a vector of Hlc only. Folding each stamp as it is read would use even less memory, but receive takes the running clock as input, and its result probably depends on the order of the stamps, at least in its counter. read_device_logs sorts stably by hlc, starting from file-name order and then line order. Sorting the stamps the same way passes the same sequence to receive, so the returned clock is the same as today. Each line still goes through read_entry_line, so an unreadable line has no influence on the clock, as now.

Callers will notice a few differences, all in failure cases. A folder that cannot be examined or completely listed is now an error, and so is a log whose facts cannot be obtained for a reason other than NotFound. The text for a failed listing also changes: it is now the Failure's sentence with the path in front of the reason, where ec.message() gave the bare reason. read_device_log already reports its read failures in the sentence form, so this brings the two in line.

Tests should put a faulty FileSystem in place with ScopedFileSystem. One should let list_folder fail and expect an error from both read_device_logs and library_clock, and another should do the same for facts, with NotFound still giving an empty result. A File whose second read_at fails should leave a DeviceLogs that already has content exactly as it was. I would also pin a line that crosses the 64 KiB boundary, the torn last line described above, and a library with several logs and interleaved stamps, whose clock must equal the fold over the sorted entries of read_device_logs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "vesk/cite/unicode.hpp"
@@ -12,6 +15,9 @@
 
 constexpr std::array<std::string_view, 7> kKindNames = {
     "work", "collection", "note", "attachment", "membership", "log", "pair"};
+
+// How many bytes of a log are read at a time.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 }  // namespace
 
@@ -108,53 +114,109 @@
   return entry;
 }
 
+namespace {
+
+// Calls `take(line, number, unfinished)` for each line of the log at `path` that
+// is not blank, in order: the line without its line feed, its number counted
+// from 1 with the blank ones, and whether the file ends before a line feed ends
+// it. The line is good only during the call. The log is read in pieces, so no
+// more of it is held than one piece and the longest line. On a failure `take`
+// may have had the first lines already.
+template <typename Take>
+Result<void> for_each_line(const std::filesystem::path& path, Take take) {
+  std::unique_ptr<platform::File> file;
+  if (auto failure = platform::file_system().open_to_read(path, file)) {
+    return CiteError::io(*failure);
+  }
+  std::string line;  // the part read so far of the line at hand
+  std::uint64_t number = 0;
+  auto finish_line = [&](bool unfinished) {
+    ++number;
+    const std::string_view whole = line;
+    if (!unicode::trim_white_space(whole).empty()) take(whole, number, unfinished);
+    line.clear();
+  };
+  std::string piece;
+  for (std::uint64_t offset = 0;; offset += piece.size()) {
+    piece.clear();
+    if (auto failure = file->read_at(offset, kReadPiece, piece)) return CiteError::io(*failure);
+    if (piece.empty()) break;
+    std::size_t begin = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string::npos;
+         end = piece.find('\n', begin)) {
+      line.append(piece, begin, end - begin);
+      finish_line(false);
+      begin = end + 1;
+    }
+    line.append(piece, begin, std::string::npos);
+  }
+  if (!line.empty()) finish_line(true);
+  return {};
+}
+
+}  // namespace
+
 Result<void> read_device_log(const std::filesystem::path& path, DeviceLogs& logs) {
-  std::string text;
-  if (auto error = platform::read_file(path, text)) return CiteError::io(*error);
+  const std::size_t entries_before = logs.entries.size();
+  const std::size_t skipped_before = logs.skipped.size();
   // A line that is not valid UTF-8 is skipped like any other unreadable line:
   // a crash can cut a line inside a character, and that must never make the
   // whole library unreadable.
-  const bool unfinished = text.empty() || text.back() != '\n';
-  std::size_t begin = 0;
-  std::uint64_t number = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string_view piece(text.data() + begin, end - begin);
-    ++number;
-    begin = end + 1;
-    if (unicode::trim_white_space(piece).empty()) continue;
-    auto entry = read_entry_line(piece);
+  auto r = for_each_line(path, [&](std::string_view line, std::uint64_t number, bool unfinished) {
+    auto entry = read_entry_line(line);
     if (entry) {
       logs.entries.push_back(std::move(entry).value());
     } else {
-      logs.skipped.push_back(SkippedLine{path, entry.error().text, number, last && unfinished});
-    }
-  }
-  return {};
+      logs.skipped.push_back(SkippedLine{path, entry.error().text, number, unfinished});
+    }
+  });
+  if (!r) {
+    // Nothing of a log that fails part-way stays behind.
+    logs.entries.resize(entries_before);
+    logs.skipped.resize(skipped_before);
+  }
+  return r;
 }
 
 bool is_device_log_name(const std::filesystem::path& name) { return name.extension() == ".jsonl"; }
+
+namespace {
+
+// The paths of the logs in `log_dir`, sorted; none when there is no such folder.
+// A folder that cannot be examined or listed whole is an error: a log left out
+// in silence could put a new stamp behind the entries in it.
+Result<std::vector<std::filesystem::path>> list_device_logs(const std::filesystem::path& log_dir) {
+  platform::FileSystem& fs = platform::file_system();
+  std::vector<std::filesystem::path> paths;
+  platform::FileFacts facts;
+  if (auto failure = fs.facts(log_dir, facts)) {
+    if (failure.not_found()) return paths;
+    return CiteError::io(*failure);
+  }
+  std::vector<std::filesystem::path> names;
+  if (auto failure = fs.list_folder(log_dir, names)) return CiteError::io(*failure);
+  for (const auto& name : names) {
+    if (!is_device_log_name(name)) continue;
+    std::filesystem::path path = log_dir / name;
+    if (auto failure = fs.facts(path, facts)) {
+      // A link to nothing, or a file that went away after the listing.
+      if (failure.not_found()) continue;
+      return CiteError::io(*failure);
+    }
+    // A folder named like a log is not one.
+    if (facts.is_regular()) paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 Result<DeviceLogs> read_device_logs(const std::filesystem::path& log_dir) {
   DeviceLogs logs;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(log_dir, ec))) return logs;
-  std::vector<std::filesystem::path> paths;
-  std::filesystem::directory_iterator it(log_dir, ec);
-  if (ec) return CiteError::io(ec.message());
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
-    if (!is_device_log_name(path.filename())) continue;
-    // A folder named like a log is not one.
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    paths.push_back(path);
-  }
-  std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
+  auto paths = list_device_logs(log_dir);
+  if (!paths) return std::move(paths).error();
+  for (const auto& path : *paths) {
     if (auto r = read_device_log(path, logs); !r) return std::move(r).error();
   }
   // Stable: equal stamps keep file-name order, then line order, so the later wins.
@@ -231,12 +293,23 @@
 }
 
 Result<Hlc> library_clock(const Library& library, std::uint64_t now) {
-  auto logs = read_device_logs(library.path / "log");
-  if (!logs) return std::move(logs).error();
+  auto paths = list_device_logs(library.path / "log");
+  if (!paths) return std::move(paths).error();
+  // The stamps alone are kept: the values can be far larger, and no stamp
+  // depends on them.
+  std::vector<Hlc> stamps;
+  for (const auto& path : *paths) {
+    auto r = for_each_line(path, [&](std::string_view line, std::uint64_t, bool) {
+      if (auto entry = read_entry_line(line)) stamps.push_back(std::move(entry->hlc));
+    });
+    if (!r) return std::move(r).error();
+  }
+  // The order in which read_device_logs gives the entries.
+  std::stable_sort(stamps.begin(), stamps.end());
   // Every entry counts, also those that replay leaves out (a later schema, an
   // unknown entity): a new stamp must be later than all of them.
   Hlc clock{library.device, 0, 0};
-  for (const Entry& entry : logs->entries) clock = receive(clock, entry.hlc, now);
+  for (const Hlc& stamp : stamps) clock = receive(clock, stamp, now);
   return clock;
 }
 
